StripComments rebuilds the whole text character by character to collapse empty lines, even when the script has no empty line to collapse. It then shifts the result once more to drop a leading line end. A script with no empty lines and no leading line end should go through line-end cleanup without being copied, and other scripts should be cleaned up in one pass. Results must stay identical, since compilation and checking depend on them.

CollapseLineEnds always reserves a second string of the full text size, appends to it piece by piece and swaps it in, whether or not a run of line ends exists. For ordinary characters that means one `out += text[i++]` each. StripComments then checks for a leading CR LF and erases it, which moves the rest of the text a second time. The script compiler and the script check both call StripComments, so a source that is already tidy probably pays for this copy routinely.

The work is only needed where "\r\n\r\n" occurs or where the text starts with "\r\n". I can search for the doubled line end with `find`, append the span up to and including its first line end, and skip the rest of the run. If the position never leaves 0, nothing has to go and the function can return with the text untouched. Skipping the leading run before the search lets the same pass drop it, so the separate erase in StripComments becomes unnecessary. I considered only guarding the present loop with a search for "\r\n\r\n", but that would keep the per-character copy and the second move for texts that do need cleaning.

Take "a\r\nb": the present lines copy all of it into `out` and swap. The new lines find no leading line end and no doubled one, so they return with `i` at 0. Take "\r\n\r\na\r\n\r\n\r\nb": today the collapse gives "\r\na\r\nb" and the erase then gives "a\r\nb". The new lines start at position 4, append "a\r\n", skip to position 11 and append "b", which is the same result.

A lone CR before a line end, as in "\r\r\n", must survive, and it does because only complete CR LF pairs are matched. An empty text and a text made up of nothing but line ends must both give an empty string; `compare` at a position equal to the size is valid, so the skipping loops stop safely at the end. I drop the up-front `reserve`, so a text with many runs may reallocate a few times while `out` grows, which I accept for the untouched case. A test should pin these inputs together with a trailing run, which keeps one line end.

@@ -49,20 +49,21 @@
     text.swap(out);
 }
 
-// Replacing "\r\n\r\n" by "\r\n" until none is left leaves one line end of every run.
+// Leaves one line end of every run, and none of a run at the very start of the text.
+// A text that needs neither is not copied.
 void CollapseLineEnds(std::string& text) {
     std::string out;
-    out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += "\r\n";
-            i += 2;
-            while (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') i += 2;
-        } else {
-            out += text[i++];
-        }
+    while (text.compare(i, 2, "\r\n") == 0) i += 2;
+    for (;;) {
+        const std::size_t run = text.find("\r\n\r\n", i);
+        if (run == std::string::npos) break;
+        out.append(text, i, run + 2 - i);
+        i = run + 4;
+        while (text.compare(i, 2, "\r\n") == 0) i += 2;
     }
+    if (i == 0) return;  // nothing to drop
+    out.append(text, i, std::string::npos);
     text.swap(out);
 }
 
@@ -72,7 +73,6 @@
     RemoveBlockComments(text);
     RemoveLineComments(text);
     CollapseLineEnds(text);
-    if (text.size() >= 2 && text[0] == '\r' && text[1] == '\n') text.erase(0, 2);
 }
 
 }  // namespace dw
